The item list's search compares the whole search text as one run of characters. "red chair" misses an item named "Chair, red", and "attic lamp" misses a lamp whose description mentions the attic. Even a trailing space typed before the next word can hide an item that was just found.

An item should be found when every word of the search, separated by white space, occurs in its name or its description, in any order. A search of white space alone should narrow nothing and not count as an active filter. Words should still match literally, including quotes, percent signs and backslashes.

Both search paths, `matchesSearch` and `searchByFolds`, ask the same question today: does the folded name contain all of `foldedSearch`, and if not, does the folded description? The search text is therefore a single phrase that has to lie in one of the two fields exactly as typed, spaces included. That is strict for a list filtered while the user types, because people rarely remember the word order or which field holds which word.

Take an item named "Chair, red" with no description. Under the present lines the search "red chair" tests whether "chair, red" contains "red chair", which is false. The description is not present, so the item is hidden. Under the new lines "red" and "chair" are looked for separately, both lie in the name, and the item is found without a look at its description.

The trailing space shows the problem best. With the same item, "red" matches today, but "red " does not, because nothing follows "red" in the name. The item disappears at that keystroke although the user has not yet asked for anything more. Once white space only separates words, "red " gives the same answer as "red".

Words may also be spread over the two fields. An item named "Lamp" with the description "From the attic" does not match "attic lamp" today, since neither field holds the phrase. The new rule tests each word against the name first and then the description, so "attic" is found in one and "lamp" in the other. I keep the shortcut that is there now: when the name alone holds every word, the description's text is not searched. Otherwise every word is tested again with both texts at hand. That repeats a short scan of the name, which I accept for simpler code.

I could split the search into a `QStringList` once, but the two search functions receive the folded search as one `QString`, and splitting it inside them would allocate for every record. Instead, a small helper, `everyWordIn`, walks the search as a `QStringView` and slices out one word at a time. It allocates nothing and writes nothing, so it is safe in `searchByFolds`, which judges parts of a long list side by side. A second helper, `foldedText`, turns a `Span` into a view and gives a null view for a text that is not present. A null view contains no word, so the explicit `present` checks in both functions become unnecessary.

White space alone needs a decision. With no words in it, `everyWordIn` is true for any item, which is the natural reading of "every word occurs". Today a single space hides an item named "Lamp" without a description and keeps one whose text happens to contain a space, which is of no use to anyone. I want the filter to treat such a search as no search at all. `isActive` therefore tests the trimmed text, and `judgeRows` trims the folded text, so that a blank search takes the path an empty one takes and does not settle the search texts. `takeFoldsForPass` must agree with this, otherwise the window would wait for folds that the pass does not read.

The list model judges a narrower search among the rows an earlier one left, through `passingRowsAmong`, so a longer search must never match an item that the shorter one rejected. I expect the model to decide this by whether the new folded text contains the old one, which still has to be checked. If it does, the rule holds: each word of the old text lies inside some word of the new one, so an item holding all the new words holds all the old ones. This is another reason to let a blank search keep everything. If " " still kept only texts with a space in them, going on to " lamp" would search a set from which "Lamp" was already missing.

Matching stays literal. Quotes, percent signs and backslashes belong to their word and are compared like any other character, so I introduce no quoting syntax for phrases. That has a cost: nobody can ask for an exact phrase any more, and "red chair" also finds an item that mentions the two words far apart. Whatever matched as a phrase still matches, because a text that contains the phrase contains each of its words. The results for a search with white space can therefore only grow, and a search without any gives what it gives now.

The tests should pin down words in the other order, words divided between name and description, and one missing word rejecting the item. They should also cover leading, trailing and repeated spaces, and a blank search that leaves `isActive` as it is for an empty text. Each case should go through both `apply` and `accepts`, since `accepts` reaches `matchesSearch` while a pass over a list tries `searchByFolds` first. A warm filter that searches twice would cover the folds already at hand, and a narrowing sequence such as "red", "red ", "red c" should agree with a fresh filter at each step.

@@ -28,12 +28,43 @@
 // Lists shorter than two such parts are judged on the calling thread alone.
 constexpr int kParallelPart = 8192;
 
+// The folded text that `span` names in `cache`; for a null text a null view, which holds no
+// word.
+QStringView foldedText(const ItemTextCache &cache, const ItemTextCache::Span &span)
+{
+    return span.present ? QStringView(cache.buffer() + span.offset, span.length) : QStringView();
+}
+
+// Whether each word of `search`, parted by white space, lies in `name` or in `desc`; true when
+// there is no word. Allocates nothing, as it runs for every record of a pass.
+//
+// A search that contains another one finds no item the other does not: each word of the
+// shorter lies within a word of the longer.
+bool everyWordIn(QStringView search, QStringView name, QStringView desc = {})
+{
+    qsizetype begin = 0;
+    while (begin < search.size()) {
+        if (search.at(begin).isSpace()) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < search.size() && !search.at(end).isSpace())
+            ++end;
+        const QStringView word = search.sliced(begin, end - begin);
+        if (!name.contains(word) && !desc.contains(word))
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ItemListFilter::isActive() const
 {
     return !filterLocationID.isNull() || !filterRoomID.isNull() || !filterCollectionID.isNull() ||
-           !filterTagID.isNull() || !incSearchText.isEmpty() || !showArchived ||
+           !filterTagID.isNull() || !incSearchText.trimmed().isEmpty() || !showArchived ||
            onlyShowMissingOption;
 }
 
@@ -56,7 +87,8 @@
 
 QList<int> ItemListFilter::judgeRows(const ItemList &items, const QList<int> *candidates) const
 {
-    const QString foldedSearch = foldForSearch(incSearchText);
+    // White space alone holds no word to look for: it is no search.
+    const QString foldedSearch = foldForSearch(incSearchText).trimmed();
     const QStringList tagIDs =
         filterTagID.isNull() ? QStringList() : filterTagID.split(QLatin1Char(','));
     enum Verdict : quint8 { Fails, Passes, Unknown };
@@ -209,15 +241,15 @@
 bool ItemListFilter::matchesSearch(const InventoryItem &item, qsizetype position,
                                    const QString &foldedSearch) const
 {
-    // The search text is only ever compared as text: quotes, percent signs, backslashes and
-    // anything resembling query syntax match themselves.
+    // White space only parts the words of the search. The words are only ever compared as
+    // text: quotes, percent signs, backslashes and anything resembling query syntax match
+    // themselves.
     const ItemTextCache::Span name = m_searchNames.lookup(position, &item, item.Name);
-    if (name.present &&
-        QStringView(m_searchNames.buffer() + name.offset, name.length).contains(foldedSearch))
+    const QStringView nameText = foldedText(m_searchNames, name);
+    if (everyWordIn(foldedSearch, nameText))
         return true;
     const ItemTextCache::Span desc = m_searchDescs.lookup(position, &item, item.desc);
-    return desc.present &&
-           QStringView(m_searchDescs.buffer() + desc.offset, desc.length).contains(foldedSearch);
+    return everyWordIn(foldedSearch, nameText, foldedText(m_searchDescs, desc));
 }
 
 std::optional<bool> ItemListFilter::searchByFolds(const InventoryItem &item, qsizetype position,
@@ -238,15 +270,14 @@
         if (!desc)
             desc = m_searchDescs.peek(position, &item, item.desc);
     }
-    if (name->present &&
-        QStringView(m_searchNames.buffer() + name->offset, name->length).contains(foldedSearch))
+    const QStringView nameText = foldedText(m_searchNames, *name);
+    if (everyWordIn(foldedSearch, nameText))
         return true;
     if (!desc)
         desc = m_searchDescs.peek(position, &item, item.desc);
     if (!desc)
         return std::nullopt;
-    return desc->present &&
-           QStringView(m_searchDescs.buffer() + desc->offset, desc->length).contains(foldedSearch);
+    return everyWordIn(foldedSearch, nameText, foldedText(m_searchDescs, *desc));
 }
 
 bool ItemListFilter::textsChecked(const ItemList &items, int row) const
@@ -297,7 +328,7 @@
     if (const auto sortFold = sortingBy ? foldSortedBy(*sortingBy) : std::nullopt)
         needed[*sortFold] = true;
     needed[ItemTextFolds::SearchNames] = needed[ItemTextFolds::SearchDescs] =
-        !incSearchText.isEmpty();
+        !incSearchText.trimmed().isEmpty();
     takeFolds(needed);
 }
 
